The sparse data file test only exercises chains that run past 2 GiB and end as damaged. Nothing checks that a chain staying just below that limit is walked whole without the damage error. A link to exactly 2 GiB is not covered, nor is a chain that links past the limit and then back below it. Please cover these three. The chains also share one test, so a skip or fatal failure on one hides the rest. Each chain should pass, fail or skip under its own test name, and the present checks must stay.

The present test, `ChainPastTwoGibEndsAsDamaged`, holds three chains in a local `cases` table and loops over them. For each chain it builds a board, writes the sparse base, runs the program and checks the output, the log and `user.lst`. All three chains are bad ones: a link to 0x80000100 after three frames, a first frame at 0x90000000, and a link to 0xFFFFFFF0. The damage checks therefore apply unconditionally.

This leaves the good side of the limit open. The first chain does show that a frame at 0x7FFFFF00 is still counted, because Carl appears in the expected `user.lst`. However, that run ends in the damage error anyway. A program that reported damage as soon as a chain came near 2 GiB, while still counting the frames, would satisfy each current expectation. Only a chain that stays below the limit and ends normally can rule that out.

The bad side is not pinned at its edge either. The lowest bad offset in the table is 0x80000100, which is 256 bytes past 2 GiB. The first offset that is negative as a signed 32-bit value is 0x80000000. A check written on unsigned values as "greater than 0x80000000" would accept that offset and still pass the three present chains. A link to exactly that value closes the gap.

The third gap is what happens after the bad link. In the first chain, Dora's frame is the last one and its own next link is 0, so following it would add just one name. A chain that goes from 256 to 0x80000100 and from there back to 0x40000000 has a perfectly readable frame after the bad one. The rule in the opening comment says the walk ends at the negative link, so neither the far frame nor the one after it may be counted.

The loop itself is the other awkwardness. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so a skip or a fatal failure on the first chain means the later ones do not run at all. A skip on the last chain marks the whole test as skipped, although the earlier chains ran. Adding more rows to the table would make both effects worse, so I want each chain to be a test of its own.

I considered making the chain a second test parameter combined with the program. That would need a tuple parameter, a printer for the chain type and a new naming lambda, and the chain names would have to be restricted to characters that gtest accepts. A protected member `CheckChain` on the fixture does the same job with less. The fixture stays parameterised by `Program`, each `TEST_P` is one call, and the test name says what the chain is for. The loop body already has the indentation of a member function body, so most of it stays as it is.

`CheckChain` takes the first frame offset, the frames, a `damaged` flag and the expected `user.lst`. The exit code, the processing line and `user.lst` are checked for both kinds of chain. If `damaged` is false, it then requires that neither stderr nor `VUNO.LOG` contains "Damaged message chain", and returns. Otherwise it goes on to the present checks for the error text, the "Errors found" line and the log. For this the `user.lst` comparison has to move ahead of the damage checks, but its meaning does not change.

For the good chain I deliberately do not assert that "!!! Errors found !!!" is absent. The fixture writes only the `.SQD`, and whether the program has something else to say about such a board still has to be checked. The claim this test is about is the chain, so the absence of the chain error is the right thing to assert. The header's last-frame field and the frames' back links also stay as the builder writes them. The present first chain is counted across two relocated frames in that state, so the walk probably does not depend on them.

Take the chain 256, 0x40000000, 0x7FFFFE00 with a final link of 0. The last offset is 512 bytes below 2 GiB, so it is positive as a signed value. Put into the present table, this chain would fail, because the loop insists on the damage error for each entry. Under `CheckChain` with `damaged` false, the processing line must show 3, `user.lst` must list Anna, Bob and Carl once each, and no chain error may appear.

Take next the chain whose first frame at 256 links to 0x80000000. As a signed 32-bit value that link is -2147483648. No present case contains this value. In the new test a real frame for Bob lies at that offset, so a program that wrongly follows the link finds a valid message and lists him. The processing line must show 2, which is the header's message count, while `user.lst` must hold Anna alone and the damage error must appear.

The names matter a little for anyone filtering tests. The chain with three good frames before the bad link keeps the name `ChainPastTwoGibEndsAsDamaged`, so that filter still finds the main case. The other two present chains move to names of their own, with the same offsets and the same expected lists as today. `SCOPED_TRACE` is no longer needed, because the failing test's name already identifies the chain.

I give the limit a name, `kTwoGib`, because its exact value is the point of one test and its comment can say why it is the first bad offset. The other offsets stay literal, as they are today, since they are merely positions on one side or the other. The comment at the top of the file describes only the damaged outcome, so it also needs a sentence for a chain that stays below the limit. The cost is three more runs per program, each on a sparse file that `WriteSparseBase` still checks for its real disk use.

@@ -1,6 +1,7 @@
 // A data file of 4 GiB, sparse so that it costs no disk space, whose chain runs into
 // offsets past 2 GiB: frame offsets are signed 32-bit, so such a link is negative and
 // the walk must end there as a damaged chain, having counted only the frames before it.
+// With all links below 2 GiB the walk must reach the chain's end and report no damage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 constexpr uint64_t kFileSize = (uint64_t{4} << 30) + 4096;
 constexpr uint64_t kMostBlocksUsed = 64 << 20;  // bytes; far above what the few frames need
+constexpr uint32_t kTwoGib = 0x80000000;  // the first offset that is negative when signed
 
 struct Frame {
   uint32_t offset;
@@ -57,27 +59,13 @@
   return ::close(fd) == 0 && ok;
 }
 
-class SparseDataFile : public ::testing::TestWithParam<Program> {};
-
-TEST_P(SparseDataFile, ChainPastTwoGibEndsAsDamaged) {
-  const struct {
-    const char* name;
-    uint32_t first;
-    std::vector<Frame> frames;
-    const char* user_lst;
-  } cases[] = {
-      {"link past 2 GiB after three frames",
-       256,
-       {{256, 0x40000000, "Anna"},
-        {0x40000000, 0x7FFFFF00, "Bob"},
-        {0x7FFFFF00, 0x80000100, "Carl"},
-        {0x80000100, 0, "Dora"}},
-       "  0001 => Anna\n  0001 => Bob\n  0001 => Carl\n"},
-      {"first frame past 2 GiB", 0x90000000, {{0x90000000, 0, "Dora"}}, ""},
-      {"link to the last bytes of the file", 256, {{256, 0xFFFFFFF0, "Anna"}}, "  0001 => Anna\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class SparseDataFile : public ::testing::TestWithParam<Program> {
+ protected:
+  // Runs the program on a sparse base of `frames`, the header naming `first` as the first
+  // one. The run must write `user_lst` and report a damaged chain exactly when `damaged`.
+  // Skips the test when the file system cannot hold the base.
+  void CheckChain(uint32_t first, const std::vector<Frame>& frames, bool damaged,
+                  const std::string& user_lst) {
     Board board;
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(board.dir.path().c_str(), &fs), 0);
@@ -85,8 +73,8 @@
       GTEST_SKIP() << "less than " << 2 * kMostBlocksUsed << " bytes free under "
                    << board.dir.path();
     }
-    if (!WriteSparseBase(board.dir.Path("big.SQD"), static_cast<uint32_t>(c.frames.size()), c.first,
-                         c.frames)) {
+    if (!WriteSparseBase(board.dir.Path("big.SQD"), static_cast<uint32_t>(frames.size()), first,
+                         frames)) {
       GTEST_SKIP() << "no sparse file of " << kFileSize << " bytes under " << board.dir.path();
     }
     board.Write("liste.lst", "big\r\n");
@@ -95,8 +83,14 @@
 
     const testing::RunResult run = board.Run(GetParam());
     EXPECT_EQ(run.exit_code, 0);
-    const std::string count = std::to_string(c.frames.size());
+    const std::string count = std::to_string(frames.size());
     EXPECT_NE(run.out.find("\n Processing big.SQD   ...   " + count), std::string::npos) << run.out;
+    EXPECT_EQ(board.Read("user.lst"), user_lst);
+    if (!damaged) {
+      EXPECT_EQ(run.err.find("Damaged message chain"), std::string::npos) << run.err;
+      EXPECT_EQ(board.Read("VUNO.LOG").find("Damaged message chain"), std::string::npos);
+      return;
+    }
     EXPECT_NE(run.err.find("\nR-ERROR! Damaged message chain in big.SQD"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("!!! Errors found !!!"), std::string::npos);
@@ -104,8 +98,42 @@
     EXPECT_NE(log.find("   " + count + "\nR-ERROR! Damaged message chain in big.SQD\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(board.Read("user.lst"), c.user_lst);
   }
+};
+
+TEST_P(SparseDataFile, ChainPastTwoGibEndsAsDamaged) {
+  CheckChain(256,
+             {{256, 0x40000000, "Anna"},
+              {0x40000000, 0x7FFFFF00, "Bob"},
+              {0x7FFFFF00, 0x80000100, "Carl"},
+              {0x80000100, 0, "Dora"}},
+             /*damaged=*/true, "  0001 => Anna\n  0001 => Bob\n  0001 => Carl\n");
+}
+
+TEST_P(SparseDataFile, FirstFramePastTwoGibEndsAsDamaged) {
+  CheckChain(0x90000000, {{0x90000000, 0, "Dora"}}, /*damaged=*/true, "");
+}
+
+TEST_P(SparseDataFile, LinkToLastBytesOfFileEndsAsDamaged) {
+  CheckChain(256, {{256, 0xFFFFFFF0, "Anna"}}, /*damaged=*/true, "  0001 => Anna\n");
+}
+
+TEST_P(SparseDataFile, LinkToExactlyTwoGibEndsAsDamaged) {
+  CheckChain(256, {{256, kTwoGib, "Anna"}, {kTwoGib, 0, "Bob"}}, /*damaged=*/true,
+             "  0001 => Anna\n");
+}
+
+// The frame past the limit links to a good one below it, which must not be reached.
+TEST_P(SparseDataFile, LinkBackBelowTwoGibIsNotFollowed) {
+  CheckChain(256,
+             {{256, 0x80000100, "Anna"}, {0x80000100, 0x40000000, "Bob"}, {0x40000000, 0, "Carl"}},
+             /*damaged=*/true, "  0001 => Anna\n");
+}
+
+TEST_P(SparseDataFile, ChainBelowTwoGibIsWalkedWhole) {
+  CheckChain(256,
+             {{256, 0x40000000, "Anna"}, {0x40000000, 0x7FFFFE00, "Bob"}, {0x7FFFFE00, 0, "Carl"}},
+             /*damaged=*/false, "  0001 => Anna\n  0001 => Bob\n  0001 => Carl\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SparseDataFile, ::testing::ValuesIn(Programs()),
